When a dropped picture passes planning but its import then fails, for example because the file cannot be decoded, the importer gives no explanation. It leaves the picture out of the count in finished, so the user may believe it is in 'My Photos'. After the import ends, show one error box through the prompter that names the pictures that failed, with the reason where one is given. Name at most ten and give the number of any others. The finished signal must keep its values and arrive before the box. Pictures not reached because of a cancel are not failures.

The import reports each handled file to a lambda inside ImportPlanned. That lambda looks at a single property of the result: if result.imported() is true, it increments outcome.imported, and in either case it advances the progress. The file parameter is not even named. An ImportResult for a failed file also carries Reason, described in its header as a sentence for people when the file was not imported, and the present code drops it.

The loss carries through to the end. DropOutcome holds only a count and a cancelled flag, so the completion callback can emit nothing beyond those two values. Suppose the user drops beach.jpg and broken.jpg, and the second cannot be decoded. The progress reaches 2, outcome.imported is 1, and finished(1, false) is emitted. A receiver could notice that 1 is less than the number dropped, but files left out during planning lower the count as well, so it cannot tell which picture failed or why.

Every result that is not imported deserves a mention at this stage. By its header, planning already leaves out files of the wrong type and names that cannot be photo names, and the pictures the user chooses to skip never reach the importer. What remains is unexpected: a decoding failure, a storing failure, or a name taken by another process between planning and placing. I therefore do not filter on the status; the else branch of result.imported() is the right condition.

The descriptions belong in DropOutcome as a list of strings, because that is the value that already travels from the worker to the interface thread. The batch importer calls its report on the calling thread, in file order, so appending to the list in the lambda needs no lock and keeps the order of the drop. Asking the runner to open a box from the worker for each failure would be possible through callOnInterface, but it would halt the import at every bad file and bury the user in boxes. One summary at the end is kinder.

Widening the finished signal would be the other obvious route. That changes the header and every connected receiver, and it moves the wording away from the class that already owns the prompt text for drops. The importer already gets its Prompter from FeatureHost, and showError gives an error icon and OK, which suits this message. So finished keeps its two arguments and their meaning, and the box is the only new thing a user sees.

Timing needs care. Opening a modal box directly in the completion callback would start a nested event loop while the runner is still inside its call to us, and placing it ahead of the emit would delay finished until the user clicks OK. I queue the box on the importer with Qt::QueuedConnection before emitting. The queued call cannot run until control returns to the event loop, so finished goes out first. If a receiver opens a dialog of its own inside finished, the box appears while that dialog is running, which I accept. Using the importer as the context also means that Qt discards the call if the importer is destroyed first.

The queued lambda captures the host by reference and the finished text by value. FeatureHost promises that what it hands out lives as long as the main window, and the importer already depends on the host for its own lifetime, so the reference is sound. Building the text before queuing means the outcome does not have to outlive the callback. m_importing is still cleared first, so isImporting() is already false when finished arrives and when the box opens.

The text has to stay readable for a large drop. With thirteen failures, a plain list would be thirteen lines, and a folder of bad files could make the box taller than the screen. I show the first ten and then a line reading "... and 3 more". With exactly ten failures, all ten appear and there is no extra line, because the comparison is strictly greater than the limit. I show the file name without its folder, since the full path adds length and little help. If Reason is empty, the name stands alone, without a dangling colon.

File names may contain percent signs, and chained arg calls could substitute into the name itself. The name and the reason therefore go through the two-argument form of arg, which replaces both placeholders in one pass, and the assembled list is inserted last. For broken.jpg the line becomes the name, a colon and the reason. Cancelling does not suppress the box: files that failed in a completed batch are still named, while files that were never started have no result and so do not appear.

A test should drop one good and one undecodable file, expect finished(1, false), then process events and expect exactly one error that names the bad file and not the good one. A drop that succeeds entirely should show no error. Ten and eleven failures would pin down the limit. Any existing test that drops a broken file will now meet an extra box, so I still have to check that its scripted prompter tolerates showError. I should also check that the main window does not already show a message of its own when the count is 0.

@@ -2,9 +2,12 @@
  * Imports dropped files into the photo store in two steps. First the drop is planned, with a
  * Yes/No/Cancel prompt for each taken name. Then the plan runs on the background runner in small
  * batches. m_importing blocks a second drop until the completion callback clears it and emits
- * finished. An empty plan emits finished(0, false) at once.
+ * finished. An empty plan emits finished(0, false) at once. Planned pictures that could not be
+ * imported are named in one error box, which opens after finished has been emitted.
  */
 #include "getphoto/CDropImporter.h"
+
+#include <QFileInfo>
 
 #include "controls/BackgroundRunner.h"
 #include "controls/FeatureHost.h"
@@ -18,6 +21,11 @@
     "Click Yes to replace it with the dropped picture, No to keep both (the dropped picture "
     "gets a new name), or Cancel to skip this picture.";
 constexpr const char* kImporting = "Adding the dropped pictures to 'My Photos'...";
+constexpr const char* kNotAdded = "The following could not be added to 'My Photos':\n\n%1";
+constexpr const char* kMoreNotAdded = "... and %1 more";
+// Failed pictures named in the error box; the others are only counted, so that the box
+// still fits the screen after a large drop.
+constexpr int kFailuresNamed = 10;
 // Files handed to the importer at a time: enough to keep the processors busy, few enough
 // that a cancel is felt quickly.
 constexpr int kFilesInHand = 2;
@@ -25,13 +33,30 @@
 struct DropOutcome {
   int imported = 0;
   bool cancelled = false;
+  // One line for people per file that was handled but not imported, in the order of the plan.
+  QStringList failures;
 };
+
+// The file's name without its folder, followed by the reason when there is one.
+QString DescribeFailure(const QString& file, const ImportResult& result) {
+  const QString name = QFileInfo(file).fileName();
+  if (result.Reason.isEmpty()) return name;
+  return QStringLiteral("%1: %2").arg(name, result.Reason);
+}
+
+// The text of the error box: the first kFailuresNamed failures, then how many more there are.
+QString FailuresText(const QStringList& failures) {
+  QStringList lines = failures.mid(0, kFailuresNamed);
+  if (failures.size() > kFailuresNamed)
+    lines.append(QString::fromLatin1(kMoreNotAdded).arg(failures.size() - kFailuresNamed));
+  return QString::fromLatin1(kNotAdded).arg(lines.join(QLatin1Char('\n')));
+}
 
 // Runs inside the background job. It splits the plan into consecutive runs that share one
 // when-taken policy, each at most kFilesInHand files, and gives each run its own importer. For
 // example, policies A,A,A,B give batches [A,A], [A] and [B]. Progress counts every file handled,
-// whether or not it was imported. The stop request is checked only between batches, so a batch
-// that has started always finishes.
+// whether or not it was imported; one that was not is also described in failures. The stop
+// request is checked only between batches, so a batch that has started always finishes.
 DropOutcome ImportPlanned(PhotoStore& store, const QList<PlannedImport>& plan, BackgroundJob& job) {
   DropOutcome outcome;
   int done = 0;
@@ -45,8 +70,11 @@
     PhotoBatchImporter importer(store);
     importer.SetWhenTaken(policy);
     importer.SetDescription(QString());
-    importer.Import(files, [&](qsizetype, const QString&, const ImportResult& result) {
-      if (result.imported()) ++outcome.imported;
+    importer.Import(files, [&](qsizetype, const QString& file, const ImportResult& result) {
+      if (result.imported())
+        ++outcome.imported;
+      else
+        outcome.failures.append(DescribeFailure(file, result));
       job.reportProgress(++done);
     });
   }
@@ -91,6 +119,16 @@
       task, [&store, plan = std::move(plan)](BackgroundJob& job) { return ImportPlanned(store, plan, job); },
       [this](DropOutcome outcome) {
         m_importing = false;
+        // Queued, so that the box opens only after finished has been emitted and this callback
+        // has returned. It is dropped if the importer is destroyed first.
+        if (!outcome.failures.isEmpty()) {
+          QMetaObject::invokeMethod(
+              this,
+              [&host = m_host, text = FailuresText(outcome.failures)] {
+                host.prompter().showError(host.hostWindow(), text);
+              },
+              Qt::QueuedConnection);
+        }
         emit finished(outcome.imported, outcome.cancelled);
       });
 }
